In the calendar command, turning one value into a day number takes a class with a constructor, a call operator and two members, although it is built in one place and only ever called. It also stores a reference whose lifetime needs a warning comment. Make this step as simple as the work it does, so that it is easier to follow. Results, messages and the handling of `--from` must stay as they are.

`Reader` holds a `ValueReader&` and a copy of the form, and its one operation is `operator()`. That operation changes no member: it trims the text, picks a path by form, and returns a day number or refuses. `run` constructs a single `Reader` and calls it inside the lambda that it gives to `for_each_value`. The object therefore only carries two arguments from one line of `run` to another a few lines below, and in exchange the file has a constructor, a `private` section and a comment about not outliving the session.

A free function, `read_day`, that takes the `ValueReader`, the form and the given text expresses the same thing directly. It also matches `day_of_julian`, which is already a plain function and which `read_day` calls. The lambda captures by reference, so it can reach a `values` reference and a `form` string declared in `run`, and the stored reference and its warning are no longer needed. I could move the whole body into the lambda instead, but then the rules for what counts as an integer would sit among the choice between JSON, page and row, and `run` would be harder to read.

`invocation.session.values()` has to stay outside the lambda. The session finds things when they are first asked for and can throw a `Failure`, so asking before the loop keeps such a failure ahead of the first value. With standard input that means complaining about a wrong zone before waiting for a line. The form also stays a `std::string` in `run`, because `arguments.value(from)` returns an optional by value and a `std::string_view` of that temporary would dangle. As a parameter of `read_day`, a `std::string_view` is fine, since the string in `run` lives until `for_each_value` returns.

The order of the checks must not move. With `--from julian`, the text `2000060` goes to `day_of_julian` before the integer test, now as before. With `--from day`, `2000-02-29` has a `-` after its first character, so `is_integer` is false and the value is refused with "a day number is an integer", under both the class and the function. Without `--from`, the form is empty, neither comparison matches, and `14669` reaches `ValueReader::date` either way. `-1` still counts as an integer, because the search for `-` starts at position 1.

The comment above `forms` mentions `Reader` by name, so it has to name the function instead. Nothing that a user sees changes, so no new expected output is needed. What tests should pin down is each form with one accepted and one refused value, plus a value with blanks around it and no `--from`. The commands' examples are run by the tests, and probably cover part of this already.

@@ -15,8 +15,8 @@
 
 namespace {
 
-// The choices of --from. Without --from the form is empty, so Reader checks nothing and every text
-// goes to ValueReader::date.
+// The choices of --from. Without --from the form is empty, so read_day checks nothing and every
+// text goes to ValueReader::date.
 constexpr std::string_view forms[] = {"date", "day", "julian"};
 constexpr Option from{.name = "from",
                       .value = "FORM",
@@ -98,30 +98,19 @@
   refuse("a Julian date is the year, 1582 to 20000, and three digits for the day of the year: 2000060");
 }
 
-// Turns a value into a day number in the way that --from asks for.
-class Reader {
- public:
-  Reader(ValueReader& values, std::string form) : values_(values), form_(std::move(form)) {}
-
-  // The blanks around the text are cut off first. A text counts as an integer when it holds only
-  // signs and digits and has no "-" after its first character. So "-1" and "14669" count, and
-  // "2000-02-29" does not. A date or "now" goes through ValueReader::date, and so does a day
-  // number.
-  int64_t operator()(std::string_view given) const {
-    const std::string_view text = without_blanks(given);
-    if (form_ == "julian") return day_of_julian(text);
-    const bool is_integer = !text.empty() && text.find_first_not_of("+-0123456789") == std::string_view::npos &&
-                            text.find('-', 1) == std::string_view::npos;
-    if (form_ == "day" && !is_integer) refuse("a day number is an integer");
-    if (form_ == "date" && is_integer) refuse("a date is written 2000-02-29");
-    return values_.date(text);
-  }
-
- private:
-  // A reference: the Reader must not outlive the session whose ValueReader it reads with.
-  ValueReader& values_;
-  const std::string form_;
-};
+// Turns a value into a day number in the way that --from asks for. The blanks around the text are
+// cut off first. A text counts as an integer when it holds only signs and digits and has no "-"
+// after its first character. So "-1" and "14669" count, and "2000-02-29" does not. A date or "now"
+// goes through ValueReader::date, and so does a day number.
+int64_t read_day(ValueReader& values, std::string_view form, std::string_view given) {
+  const std::string_view text = without_blanks(given);
+  if (form == "julian") return day_of_julian(text);
+  const bool is_integer = !text.empty() && text.find_first_not_of("+-0123456789") == std::string_view::npos &&
+                          text.find('-', 1) == std::string_view::npos;
+  if (form == "day" && !is_integer) refuse("a day number is an integer");
+  if (form == "date" && is_integer) refuse("a date is written 2000-02-29");
+  return values.date(text);
+}
 
 /// The name of a week day; the numbers of January 1582 lie below 1 and count on through the week.
 std::string week_day_name(const VXLocaleData& data, int32_t week_day) {
@@ -175,15 +164,16 @@
 
 ExitCode run(Invocation& invocation) {
   const Arguments& arguments = invocation.arguments;
-  // Built once for all values; without --from the form is "".
-  const Reader reader(invocation.session.values(), arguments.value(from).value_or(""));
+  // Asked for once, before any value is read; without --from the form is "".
+  ValueReader& values = invocation.session.values();
+  const std::string form = arguments.value(from).value_or("");
   // The names of week days come from the session's locale.
   const VXLocaleData& data = *invocation.session.locale()->localeData;
   // A page only when exactly one value is on the command line. With none, the values come from
   // standard input and each one gets a row.
   const bool alone = arguments.values().size() == 1;
   return for_each_value(invocation, arguments.values(), [&](std::string_view value) {
-    const Day day = describe(reader(value));
+    const Day day = describe(read_day(values, form, value));
     const std::string name = week_day_name(data, day.week_day);
     // --json wins over both page and row.
     if (arguments.has(options::json)) return json_line(as_json(value, day, name));
